On Windows, upper-casing a game text in a code page other than Windows-1252 can damage a letter whose capital that code page lacks. GBK, for example, has "ü" but no "Ü", so the letter comes out as a plain "U" or a question mark. Such a letter should stay as it was, as code_page.h promises, so that headings keep the names players know. Letters whose capital exists must still be upper-cased.

UpperMultiByteText decodes the text to UTF-16, runs CharUpperBuffW over all of it and passes the result straight to Encode. CharUpperBuffW works on Unicode and knows nothing of the target code page, so it may produce a capital that the code page cannot represent. Encode calls WideCharToMultiByte with flags 0 and null for the last two arguments. With those arguments Windows silently substitutes a best-fit character, or the default character when there is no best fit. The comment on UpperText in code_page.h says that characters the code page cannot hold stay as they were, and nothing in this function makes that true.

GBK shows the problem well, because it contains the accented pinyin vowels in lower case but not their capitals. Take "lü", which is the bytes 6C A8 B9. Today the wide text becomes "LÜ", and Encode turns "Ü" into "U" by best fit, or into "?" if Windows has no best fit for it. The two-byte letter shrinks to one wrong byte. With the change, "L" is kept, "Ü" is found to be missing from GBK and "ü" is put back, so the result is 4C A8 B9. A Windows-1251 "я", byte FF, gives DF both before and after, because "Я" is in that code page.

To decide whether a capital can be held, I encode it, decode it again and compare. The more direct route would be to ask WideCharToMultiByte whether it used a default character, but Encode deliberately passes null there because Windows refuses that argument for CP_UTF8. That flag alone would also miss best-fit substitutions such as "U" for "Ü". The round trip catches both kinds of substitution, needs no special case for UTF-8 and uses only the two conversions the function already relies on.

The check has to be made per character, since one missing capital must not cost the rest of the text its upper-casing. CharUpperBuffW works in place and keeps the length, so the original and the upper-cased strings can be compared at the same positions. A surrogate pair must be tested as a whole: half a pair does not survive the trip through UTF-8, and a valid capital outside the BMP would be wrongly undone. Only characters that upper-casing changed are tested, so Chinese characters cost no extra conversions. Each changed letter does cost a few API calls, which is acceptable for the report box headings that use UpperText.

A Windows test should pin "l\xA8\xB9" in GBK to "L\xA8\xB9", which covers a kept letter beside an upper-cased one. A UTF-8 "ü" should still become "Ü", and a Windows-1251 word should still be upper-cased in full. Empty text still gives an empty result, because CharUpperBuffW is still skipped and the loop has nothing to visit. I also want the comment in Encode to mention the silent substitution, since that is easy to overlook when calling it.

@@ -67,7 +67,8 @@
 std::string Encode(const std::wstring& text, UINT codePage) {
   const int length = static_cast<int>(text.size());
   // The last two arguments stay null because Windows refuses a default character for CP_UTF8,
-  // which callers here pass as the target.
+  // which callers here pass as the target. So nothing reports a character the code page cannot
+  // hold: Windows puts a similar one or its default character there. HoldsCharacter finds out.
   const int bytes = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return {};
   std::string out(static_cast<std::size_t>(bytes), '\0');
@@ -75,12 +76,31 @@
   return out;
 }
 
+// Whether the code page has this very character, not just a similar one: only then does it come
+// back unchanged.
+bool HoldsCharacter(const std::wstring& character, UINT codePage) {
+  return Decode(Encode(character, codePage), codePage) == character;
+}
+
 // Upper-cases whole characters by going through UTF-16 and back. Working on bytes would damage a
-// GBK character whose second byte is 0x61, the code of "a".
+// GBK character whose second byte is 0x61, the code of "a". A character whose capital the code
+// page lacks stays as it was: GBK has "ü" but no "Ü".
 Text UpperMultiByteText(std::string_view text, UINT codePage) {
-  std::wstring wide = Decode(text, codePage);
-  if (!wide.empty()) CharUpperBuffW(wide.data(), static_cast<DWORD>(wide.size()));
-  return Encode(wide, codePage);
+  const std::wstring wide = Decode(text, codePage);
+  std::wstring upper = wide;
+  if (!upper.empty()) CharUpperBuffW(upper.data(), static_cast<DWORD>(upper.size()));
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    // A surrogate pair is one character; its halves cannot be encoded alone.
+    const bool isPair = at + 1 < wide.size() && IS_SURROGATE_PAIR(wide[at], wide[at + 1]);
+    const std::size_t units = isPair ? 2 : 1;
+    const bool changed = upper.compare(at, units, wide, at, units) != 0;
+    if (changed && !HoldsCharacter(upper.substr(at, units), codePage)) {
+      upper.replace(at, units, wide, at, units);
+    }
+    at += units;
+  }
+  return Encode(upper, codePage);
 }
 
 }  // namespace
